The batch tool can load, measure and save a picture, but it has no steps for the Image commands of the program: resizing, rotating, stepping back and clearing. A scripted run therefore cannot change a picture at all, although the state it works on already holds the workbench, the client area and the image options those commands need. Please add the steps `resize`, `resize-whitespace`, `resize-surround`, `rotate-right`, `rotate-left`, `step-back` and `clear`, none taking an argument. They should behave as in the window, so when a command resizes the picture, the client area takes the resulting picture's size. Existing steps keep their results.

The step table has five entries: `load`, `save`, `info`, `client` and `fit`. None of them edits the picture. `load` replaces it, `info` reports on it, and `client` and `fit` set only the client area. A command line that asks for `resize` finds no entry, because `findStep` looks a name up in this fixed table and gives null for a name it does not hold. The batch tool can therefore measure how a picture would be shown in a given area, but it cannot produce that picture.

The missing part is only the connection. The editing commands exist as `ResizePicture` and `RotateImage`, and the workbench offers `StepBackOne` and `ClearImage`. `BatchState` already carries a `Workbench`, the `client` size and an `imageOptions` field, which together are everything a `ResizeContext` asks for. I want the steps to call these commands directly and to contain no image work of their own, since the workbench is meant to be driven in the same way by the gui and the batch tool.

The first thing to settle is the displayed rectangle. `info` calculates it inline by passing the picture's size and the client size to `DisplayedRect`. A resize needs the same rectangle, because its result is the picture at its displayed size. If I wrote that call a second time, the two could drift apart, and `info` would then announce a size that `resize` does not deliver. I move the calculation into `displayedPicture`, which both use, so the last two numbers `info` prints are the size a following plain `resize` aims for.

The second thing is the client area after a resize. `ResizePicture` returns true when the picture was replaced, and its contract says that the window then fits itself to the new picture. The batch tool has no window, so the step has to do this by setting `state.client`. The `fit` step already contains that assignment. I put it into `fitClient` and let `fit`, the resize steps and the rotate steps share it. Leaving it out would be a quiet error: with `resize-surround` the result is normally larger than the displayed picture, so a later `info` or `resize` could scale it down again to the old area.

Take a picture of 800 by 400 in a client area of 400 by 300. `info` prints `800 400 24 400 200`, because the picture is scaled down with its proportions kept. Today the run can go no further than that. With the new steps, `resize` turns the picture into 400 by 200 and sets the client area to 400 by 200, so the next `info` prints `400 200 24 400 200`. The picture and its displayed size then agree.

Rotation follows a slightly different rule. `RotateImage` returns a `RotationResult`, and only its `resized` member calls for fitting the window. A loaded picture is already a 24-bit bitmap, so it is normally rotated without being resized first, and the client area stays as it is. If `rotate-right` follows in the example above, the picture becomes 200 by 400 while the client area remains 400 by 200, and `info` prints `200 400 24 100 200`. That may look odd in a script, but it is what the window does, and a script that wants the full size can add `fit`. Fitting after every rotation would make the batch tool differ from the program.

The three resize commands differ only in the two switches passed to `ResizePicture`, and the two rotations only in the direction. The table needs plain function pointers without room for extra data, so each variant needs its own function. I could write five nearly identical functions, or add a field to `StepDefinition`, but the latter would change a header that other code relies on. Function templates over the `bool` switches give the table distinct pointers from one body each. Passing the switches as step arguments would also work, but a name such as `resize-whitespace` reads better on a command line.

The edge cases are mostly decided by the commands themselves. A resize whose result would have no pixels is refused with an `Error` before anything changes. `client 0 0` followed by `resize` should therefore fail with a message and leave the picture and the client area alone, because `fitClient` runs only after a true result. With an empty working picture the resize and rotate commands do nothing, so those steps do nothing either. I keep that behaviour and add no refusal here, so that the batch tool matches the window.

`step-back` and `clear` change only what the workbench holds. The client area stays as it was, so after `resize` and `step-back` the picture has its old size again while the area still has the smaller one. `step-back` without an earlier copy leaves the picture empty, since it becomes a copy of an empty container. One dependency remains to be checked: the workbench can be told not to keep step-back copies when a run never steps back. If the batch program decides that from the step names, it has to recognise `step-back`.

None of the new steps lays out text, so the default `TextUse::None` is right for their entries, and every one has an argument count of 0. The image options come from `state.imageOptions` at the moment a step runs. The array size has to grow from 5 to 12, and the comment at the top has to say that resizing and rotating also read the client area and that a resize sets it.

A test should find each of the seven names and check its argument count. It should run the 800 by 400 example through `resize` and compare the picture, the client area and the `info` line. It should also confirm that `rotate-right` leaves the client area of a loaded bitmap alone, that `step-back` restores the size from before a resize, and that `clear` followed by `step-back` brings the picture back. A refused resize with a client area of zero should leave the state unchanged. The existing checks on `info` and `fit` should hold as they are, since both still make the same calculation.

@@ -3,10 +3,12 @@
  * table, and the caller runs the entry it gets with the state, the step's words and an output
  * stream. The functions index their words without counting them, so the caller must first match
  * the entry's argumentCount. The client area that client and fit leave in the state is what info
- * fits the picture into.
+ * fits the picture into, and the resize and rotate steps read it too. A step that resizes the
+ * picture sets the client area to the new picture's size, as the window fits itself to it.
  */
 #include "batch_steps.h"
 
+#include "editing/image_commands.h"
 #include "error.h"
 #include "formats/writers.h"
 #include "picture/bitmap.h"
@@ -29,6 +31,25 @@
     return value;
 }
 
+// Where the working picture is shown in the state's client area.
+PixelRect displayedPicture(const BatchState& state) {
+    const PictureContainer& picture = state.workbench.picture();
+    return DisplayedRect(picture.width(), picture.height(), state.client.width(),
+                         state.client.height());
+}
+
+// What the resize and rotate commands read from the window, taken from the state instead.
+ResizeContext resizeContext(const BatchState& state) {
+    return {displayedPicture(state), state.client.width(), state.client.height(),
+            state.imageOptions};
+}
+
+// The client area takes the working picture's size.
+void fitClient(BatchState& state) {
+    const PictureContainer& picture = state.workbench.picture();
+    state.client = QSize(picture.width(), picture.height());
+}
+
 void load(BatchState& state, const QStringList& arguments, QTextStream&) {
     state.workbench.load(arguments[0]);
 }
@@ -46,8 +67,7 @@
 
 void info(BatchState& state, const QStringList&, QTextStream& out) {
     const PictureContainer& picture = state.workbench.picture();
-    const PixelRect shown = DisplayedRect(picture.width(), picture.height(), state.client.width(),
-                                          state.client.height());
+    const PixelRect shown = displayedPicture(state);
     const QImage* bitmap = picture.bitmap();
     const int bits = bitmap ? bitsPerPixel(*bitmap) : 0;
     out << picture.width() << ' ' << picture.height() << ' ' << bits << ' ' << shown.right << ' '
@@ -66,16 +86,49 @@
 }
 
 void fit(BatchState& state, const QStringList&, QTextStream&) {
-    const PictureContainer& picture = state.workbench.picture();
-    state.client = QSize(picture.width(), picture.height());
+    fitClient(state);
 }
 
-const std::array<StepDefinition, 5> kSteps = {{
+// The picture takes its displayed size, alone or on a background. The client area changes only
+// when the picture was replaced, so a refused resize leaves both as they were.
+template <bool whitespace, bool surround>
+void resize(BatchState& state, const QStringList&, QTextStream&) {
+    if (ResizePicture(state.workbench, whitespace, surround, resizeContext(state))) {
+        fitClient(state);
+    }
+}
+
+// A bitmap is turned at its own size and the client area stays; only a picture that had to be
+// resized first takes the client area with it.
+template <bool clockwise>
+void rotate(BatchState& state, const QStringList&, QTextStream&) {
+    if (RotateImage(state.workbench, clockwise, resizeContext(state)).resized) {
+        fitClient(state);
+    }
+}
+
+// Neither step-back nor clear touches the client area.
+void stepBack(BatchState& state, const QStringList&, QTextStream&) {
+    state.workbench.StepBackOne();
+}
+
+void clear(BatchState& state, const QStringList&, QTextStream&) {
+    state.workbench.ClearImage();
+}
+
+const std::array<StepDefinition, 12> kSteps = {{
     {"load", 1, load},
     {"save", 1, save},
     {"info", 0, info},
     {"client", 2, client},
     {"fit", 0, fit},
+    {"resize", 0, resize<false, false>},
+    {"resize-whitespace", 0, resize<true, false>},
+    {"resize-surround", 0, resize<false, true>},
+    {"rotate-right", 0, rotate<true>},
+    {"rotate-left", 0, rotate<false>},
+    {"step-back", 0, stepBack},
+    {"clear", 0, clear},
 }};
 
 } // namespace
